The catalogue picture tests read icons only as 16 by 16 pixmaps, although the menu and the chooser's button paint them. They also never check that a picture survives another size, a refilled menu or a chooser made later, or that two pictures with the same file name in different folders stay apart. A regression in any of these would go unnoticed, and users would see stale or wrong pictures.

Please cover these cases, including that a missing or damaged picture leaves the surface it is painted on untouched. The existing checks must stay, and the program itself must not change.

The helper `drawnColor` asks an icon for a 16 by 16 pixmap and returns the pixel at (8, 8). The colour checks around it therefore go through `QIcon::pixmap` at one fixed size. That covers one way of getting the picture out of the icon, but widgets can also paint an icon through `QIcon::paint`. The comment in `catalogueicon.h` names the opened menu entry and the painted button as the moments when the picture is read, so painting is the case that matters most to users.

Behind a lazy icon there is probably a custom `QIconEngine`, and there `paint` and `pixmap` are separate functions. One of them can be right while the other reads the file again, or draws nothing because no pixmap was requested first. I add a helper `paintedColor`, which fills a white 32 by 32 canvas, paints the icon over it and returns the middle pixel. The white background also lets me tell "painted nothing" from "painted something", which a null check on a pixmap cannot do for this path.

The painting test must not request a pixmap first, because that could decode the picture before the painter gets to it. So `paintedFromTheFirstDraw` saves a red picture, takes the icon, and saves a blue one before anything is drawn. The first `paintedColor` must give blue: red would mean that the file was read when the icon was made, and white would mean that painting did not load it. The test then saves a green picture, and both `paintedColor` and `drawnColor` must still give blue, so the painted and the pixmap routes share one decoded picture.

At the end of `decodedWhenDrawnAndShared` the file holds green while the icon already shows blue. This is a good place for the remaining questions about rereading, because any second read would show up as green. Today the closing check calls `catalogueIcon(picture)` at size 16 and expects blue. An engine that decoded the file separately for each requested size would pass that check, since 16 has already been drawn. Asking the same icon for 32 gives blue from a shared decode and green from a per-size one.

To allow this, `drawnColor` takes a size that defaults to 16 and samples at half of it. For the default the sample stays at (8, 8), so the existing calls measure what they measured before. I choose 32 as the second size because `writePicture` saves 32 by 32 images. The picture then needs no scaling, and the exact colour comparison cannot fail because of rounding in a resampling step. The canvas in `paintedColor` is 32 by 32 for the same reason.

The same test then calls `stator.setScripts(scripts)` again and creates a third chooser, `later`, with the same scripts. `setScripts` is documented as rebuilding the menu, so the actions found earlier may be gone afterwards. For that reason I use `first` for the size check before the rebuild, and look the "Slot" action up again in both choosers afterwards. Each lookup is verified before its icon is used. The colour has to be blue in both, which pins down that refilling a menu or opening another document's editor does not reread a picture that is already decoded.

The other gap concerns what counts as one file. The stator and rotor catalogues have separate folders, and nothing prevents both from holding a `slot.png`. If icons were stored under the bare file name, a red `stator/slot.png` that is requested first would also be returned for a blue `rotor/slot.png`. The closing check with its single `picture` would still report blue and pass. In `sameFileNameInTwoFolders` that mistake fails at the first comparison: the two cache keys would be equal, and without that check the rotor's icon would draw red where blue is expected.

I write this test against `catalogueIcon` directly and not through two choosers. The question is only how a path maps to an icon, and building script entries would add setup without checking anything more about that. I do not go into the machine-type variants of a picture either, because which picture a chooser picks for a type is a separate matter from when the file is read and who shares the icon.

For a missing or damaged file the loop in `missingOrDamagedPictureDrawsNothing` checks a null pixmap and an empty `actualSize`. The test's name promises that nothing is drawn, yet no painter is involved. One more line paints each of the two icons and expects white, the colour of the untouched canvas. I do not test a missing file that appears later, because the documented behaviour does not say whether a failed read is tried again, and a test should not settle that by accident.

The only new include is `QPainter`, which belongs to the same Qt module as `QImage`. The comment at the top of the file describes what the tests cover, so I extend it to mention painting, refilled menus and equal file names. The expectations rest on what the two headers document and on checks that already hold for pixmaps, so they should pass with the program as it stands. If one fails, I would treat it as a real defect in the icon and not weaken the test.

@@ -1,6 +1,7 @@
 // The pictures of the script catalogue: read and decoded when first drawn,
 // not when a chooser (every document's editor has two) fills its menu, and
-// one icon per file for all choosers.
+// one icon per file for all choosers, painted or taken as a pixmap, also for a
+// menu filled again and for equal file names in different folders.
 #include "editors/catalogueicon.h"
 #include "editors/geometrysourcewidget.h"
 #include "scripting/geometryscriptlist.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +21,22 @@
     return image.save(path, "PNG");
 }
 
-QColor drawnColor(const QIcon &icon)
+QColor drawnColor(const QIcon &icon, int size = 16)
 {
-    const QImage image = icon.pixmap(16, 16).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(8, 8);
+    const QImage image = icon.pixmap(size, size).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(size / 2, size / 2);
+}
+
+// The middle of a white canvas after the icon was painted on it, as a menu
+// or a button paints it; white when the icon draws nothing.
+QColor paintedColor(const QIcon &icon)
+{
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 32, 32));
+    painter.end();
+    return canvas.pixelColor(16, 16);
 }
 
 QAction *scriptAction(const GeometrySourceWidget &chooser, const QString &text)
@@ -39,6 +53,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintedFromTheFirstDraw()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("slot.png"));
+        QVERIFY(writePicture(picture, Qt::red));
+        const QIcon icon = catalogueIcon(picture);
+        // Painting reads the file itself, without a pixmap asked for before.
+        QVERIFY(writePicture(picture, Qt::blue));
+        QCOMPARE(paintedColor(icon), QColor(Qt::blue));
+        // The picture painted is the one every later drawing shows.
+        QVERIFY(writePicture(picture, Qt::green));
+        QCOMPARE(paintedColor(icon), QColor(Qt::blue));
+        QCOMPARE(drawnColor(icon), QColor(Qt::blue));
+    }
+
     void decodedWhenDrawnAndShared()
     {
         QTemporaryDir dir;
@@ -73,6 +103,32 @@
         QVERIFY(writePicture(picture, Qt::green));
         QCOMPARE(drawnColor(second->icon()), QColor(Qt::blue));
         QCOMPARE(drawnColor(catalogueIcon(picture)), QColor(Qt::blue));
+        // Another size does not read the file again.
+        QCOMPARE(drawnColor(first->icon(), 32), QColor(Qt::blue));
+        // Nor does a menu filled again, or a chooser made later.
+        stator.setScripts(scripts);
+        GeometrySourceWidget later;
+        later.setScripts(scripts);
+        for (const GeometrySourceWidget *chooser : {&stator, &later}) {
+            QAction *action = scriptAction(*chooser, QStringLiteral("Slot"));
+            QVERIFY(action);
+            QCOMPARE(drawnColor(action->icon()), QColor(Qt::blue));
+        }
+    }
+
+    void sameFileNameInTwoFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("stator"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("rotor"))));
+        const QString stator = dir.filePath(QStringLiteral("stator/slot.png"));
+        const QString rotor = dir.filePath(QStringLiteral("rotor/slot.png"));
+        QVERIFY(writePicture(stator, Qt::red));
+        QVERIFY(writePicture(rotor, Qt::blue));
+        QVERIFY(catalogueIcon(stator).cacheKey() != catalogueIcon(rotor).cacheKey());
+        QCOMPARE(drawnColor(catalogueIcon(stator)), QColor(Qt::red));
+        QCOMPARE(drawnColor(catalogueIcon(rotor)), QColor(Qt::blue));
     }
 
     void missingOrDamagedPictureDrawsNothing()
@@ -88,6 +144,7 @@
             const QIcon icon = catalogueIcon(path);
             QVERIFY(icon.pixmap(16, 16).isNull());
             QVERIFY(icon.actualSize(QSize(16, 16)).isEmpty());
+            QCOMPARE(paintedColor(icon), QColor(Qt::white));
         }
     }
 };
